When a page falls behind, the event stream and `/api/poll` can send a large backlog of events in one reply. Building that reply copies each event's JSON into a temporary string first, and the output string keeps reallocating as it grows. Replies with many events should be assembled without this extra copying, because progress reporting runs through this path. The bytes sent must stay exactly the same.

Both event routes turn a vector of `SUiEvent` into one string, and both do more copying than the result needs. For the stream, `EventText` builds a complete temporary string for each event, and the provider then appends that temporary to `text`. The JSON is therefore copied twice, and the temporary may reallocate while it is being built. The poll route has the same pattern: `(body.size() > 1 ? "," : "") + e.strJson` creates a new string holding the JSON before `body` receives it. At the end, `body + "]"` copies the whole array again just to add one character. Neither `text` nor `body` reserves space, so a long backlog also goes through repeated growth. The event hub keeps up to 4096 events, so a poll whose `after` falls back to 0 can carry a lot of text.

The direct remedy is to append each piece straight to the output string and to reserve its size beforehand. The JSON lengths are already known from the vector, so one cheap pass over the sizes is enough. I prefer this to calling `sink.write` once per event: that would avoid the joined string, but it would probably produce many small chunks and socket writes where there is one today. Keeping finished text in the hub would reach beyond these routes, and the stream and the poll frame events differently anyway.

For the reservation I need an upper bound on what surrounds each JSON text. In the stream, `id: `, the newline with `data: ` and the closing blank line come to 13 characters, and a 64-bit sequence number has at most 20 digits, which makes 33. In the poll, each event needs at most one comma, and the array needs two brackets. The bound only affects capacity, so a slightly generous value cannot change the output.

Take an event with number 7 and the JSON `{"seq":7}`, which is 9 bytes long. The stream now creates a 23-byte temporary and copies it into `text`. Afterwards it reserves 42 bytes and writes the same 23 bytes directly. For a poll that returns this event and `{"seq":8}`, the body is `[{"seq":7},{"seq":8}]`, 21 bytes, both before and after. Today each JSON text passes through a temporary and the array is copied once more for the bracket. With the new code, 22 bytes are reserved and the finished string is moved into `set_content`.

The empty cases must hold as well. With no events, the stream still sends `: idle` followed by a blank line, since reserving zero bytes does not alter the text, and the poll still answers `[]`. `*after` must keep advancing with each event, so I leave that assignment in the loop. A test should pin the exact stream bytes for one and for several events, and the poll body for zero, one and two events, with attention to the comma and the closing bracket.

@@ -47,11 +47,27 @@
     return diff == 0;
 }
 
-std::string EventText(const SUiEvent& e)
+// Bytes to reserve for the JSON of all the events, with nFraming bytes more for each of them.
+std::size_t EventBytes(const std::vector<SUiEvent>& events, std::size_t nFraming)
+{
+    std::size_t total = 0;
+    for (const SUiEvent& e : events)
+        total += e.strJson.size() + nFraming;
+    return total;
+}
+
+// The most AppendEvent puts around the JSON: 13 fixed characters and a number of up to 20 digits.
+constexpr std::size_t kStreamFraming = 13 + 20;
+
+void AppendEvent(std::string& text, const SUiEvent& e)
 {
     // One server-sent event. The id line lets a reconnecting browser send Last-Event-ID, and the
     // blank line ends the event.
-    return "id: " + std::to_string(e.nSeq) + "\ndata: " + e.strJson + "\n\n";
+    text += "id: ";
+    text += std::to_string(e.nSeq);
+    text += "\ndata: ";
+    text += e.strJson;
+    text += "\n\n";
 }
 
 unsigned long long ParamNumber(const httplib::Request& req, const char* key, unsigned long long fallback)
@@ -256,8 +272,9 @@
             }
             // A comment when nothing happened finds out whether the page is still there.
             std::string text = events.empty() ? std::string(": idle\n\n") : std::string();
+            text.reserve(EventBytes(events, kStreamFraming));
             for (const SUiEvent& e : events) {
-                text += EventText(e);
+                AppendEvent(text, e);
                 *after = e.nSeq;
             }
             return sink.write(text.data(), text.size());
@@ -269,9 +286,15 @@
         const auto events = m_events.Wait(ParamNumber(req, "after", 0),
                                           static_cast<int>(std::min<unsigned long long>(ParamNumber(req, "wait", 0), 10000)));
         std::string body = "[";
-        for (const SUiEvent& e : events)
-            body += (body.size() > 1 ? "," : "") + e.strJson;
-        res.set_content(body + "]", "application/json");
+        // At most one comma for each event, and the two brackets.
+        body.reserve(EventBytes(events, 1) + 2);
+        for (const SUiEvent& e : events) {
+            if (body.size() > 1)
+                body += ',';
+            body += e.strJson;
+        }
+        body += ']';
+        res.set_content(std::move(body), "application/json");
     });
 
     s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
